The quiz run tests send question lines whose second and third texts are always blank, and nothing checks those two texts. A mix-up between them, or a field kept for the wrong question, would pass unnoticed. The run tests should define questions with the answer, the illustration and the three texts filled in, and check that these land at the right position in four situations: when twenty of a hundred are drawn, after a question line that lacks fields, after a refused run, and when a new run's lines replace the old questions. The quiz itself stays as it is.

A question line carries an answer, an illustration and three texts, and the quiz keeps each of them per position of the run in Answers, Illustrations, Line1, Line2 and Line3. The run tests lean almost wholly on Line1. The test that draws twenty of a hundred builds its drawn lines as "クイズ問題,O,," followed by Q(k) and ",,", then compares only Line1[i] with Q(order[i]). Every drawn question therefore has the answer O, no illustration and two blank texts.

The weakness is in the data as much as in the checks. For question 7 the present line is "クイズ問題,O,,Q7,,". If the quiz stored the second text in Line3 and the third in Line2, both would still be empty strings, and an added comparison on them would pass as well. An answer kept for the wrong position would hide in the same way, because all the drawn questions have the same answer. So the lines need distinguishable values before more checks mean anything.

I want one function in the test file that builds a question line with all its fields filled, FullQuestionLine, and one that checks a position against it, ExpectFullQuestion. The texts carry both the question number and a word for the field. For question 7 the line becomes "クイズ問題,O,pic7,Q7,second7,third7", and the position that holds question 7 must show a true answer, pic7, Q7, second7 and third7. If the two later texts were swapped, the check would find third7 in Line2 and fail.

The answer has to vary too, so questions whose number divides by 3 get X and the others get O. Question 9 thus reads "クイズ問題,X,pic9,Q9,second9,third9", and its flag must be false. A flag alone cannot tell every pair of questions apart, but the texts beside it can, and a mix of both values is enough to catch a flag that is stuck or read from the wrong field.

The rig already has DefineRun, which takes a function for the answer, and extending it would be the obvious alternative. It sits in a shared header, though, and its blank fields are what other tests probably rely on, for instance where an illustration decides which voice plays. Keeping the fuller line local to this file leaves those tests alone. Building the line and the expectation side by side also means that the two cannot easily drift apart.

ExpectFullQuestion makes five separate comparisons, so a failure names the field at fault. Since it runs inside loops, I give it a SCOPED_TRACE with the position and the question number. Without that, a mismatch in Line3 would show the two strings but not the position in the run where they met.

In the test of a hundred questions, the change is small: a drawn question gets the full line and an undrawn one is still the bare keyword, which must not throw. The old Line1 comparison is not lost, because ExpectFullQuestion makes the same comparison with Q(k). What is new is that skipped lines must not shift the answer, the illustration or the later texts either.

The test of a line that lacks fields sends "クイズ問題,X,絵,一行目" as question 0 and ends by asserting that QuestionCounter is 1. Its comment says that the rest stay in step, yet no further question is sent. I add that Line2 and Line3 at that position are empty, which follows from a fresh quiz and a line that stops after the first text. Then questions 1 to 19 arrive whole, each must land at its own position, and the counter must reach 20. Question 0 must still show 一行目 and its two blank texts, so that a later question written over it cannot go unseen.

The test of refused runs defines a first run, lets four counts be refused and then sends nineteen lines of "クイズ問題,X,,new,,". Only Line1 and Order are compared afterwards as far as the questions go. Had those lines overwritten something, the blank illustration and the blank later texts would have replaced blanks. I fill the first run with full lines and put new into the illustration and all the texts of the later ones, so an overwrite would show in any of the five fields. The comparison with the saved Line1 stays, and the full check of each position joins it.

The test of a new run sends a count of 40 after a run of 20 and confirms that the old texts are still there, but the overwriting itself never happens. I send the forty lines one at a time. Just before the line of a drawn question, its position must still hold the old Line1 and a blank Line2, which is what the rig's lines leave there. Just after the line, the position must hold the new question whole.

Checking around each line matters more here than checking once at the end. The old and new first texts both have the form Q followed by a number, so Line1 could coincide by chance at some position, whereas second and third texts appear only in the new lines. Following the lines singly also keeps the test independent of which twenty numbers the seed draws, since all forty are sent and the test looks each one up in Order. A last pass over the positions then makes sure that no later line disturbed an earlier question.

One case I leave out on purpose is a line that has the second text but not the third. Whether the quiz raises EListError there depends on how it treats the last field, which would have to be checked in its definition code first. Nothing needs a new include, because std::find already comes from the algorithm header and SCOPED_TRACE belongs to GoogleTest. The quiz's behaviour is untouched, and so are the fixtures that other tests share.

@@ -14,6 +14,26 @@
   std::string s = "Q";
   s += std::to_string(k);
   return s;
+}
+
+// The line that defines question K with every field filled. The texts carry K and differ from
+// field to field, so a value kept for another question or in another field shows. Every third
+// answer is X.
+std::string FullQuestionLine(int32_t k) {
+  const std::string n = std::to_string(k);
+  const std::string answer = k % 3 == 0 ? "X" : "O";
+  return "クイズ問題," + answer + ",pic" + n + "," + Q(k) + ",second" + n + ",third" + n;
+}
+
+// Expects position AT of the run to hold question K with the five fields of FullQuestionLine.
+void ExpectFullQuestion(const TvrkQuizSys& q, size_t at, int32_t k) {
+  const std::string n = std::to_string(k);
+  SCOPED_TRACE("position " + std::to_string(at) + ", question " + n);
+  EXPECT_EQ(q.Answers[at], k % 3 != 0);
+  EXPECT_EQ(q.Illustrations[at], "pic" + n);
+  EXPECT_EQ(q.Line1[at], Q(k));
+  EXPECT_EQ(q.Line2[at], "second" + n);
+  EXPECT_EQ(q.Line3[at], "third" + n);
 }
 
 TEST(QuizTables, WordsAndKeywordsInTheirOrder) {
@@ -122,10 +142,11 @@
     // An undrawn question is sent as the bare keyword. Reading any field of it would raise the
     // index error, so the absence of a throw proves the skip; the line must still be counted, or
     // later questions would be stored wrongly.
-    std::string line = drawn ? "クイズ問題,O,," + Q(k) + ",," : "クイズ問題";
+    std::string line = drawn ? FullQuestionLine(k) : "クイズ問題";
     EXPECT_NO_THROW(rig.quiz->Command(line)) << k;
   }
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(rig.quiz->Line1[i], Q(order[i]));
+  // The skipped lines must not shift any field, so the whole question is compared.
+  for (size_t i = 0; i < 20; ++i) ExpectFullQuestion(*rig.quiz, i, order[i]);
 }
 
 TEST(QuizRun, AnswerFlagIsFalseOnlyForExactlyX) {
@@ -166,11 +187,26 @@
   // The line counts even though it failed, so the next one is question 1 and the rest stay in
   // step.
   EXPECT_EQ(rig.quiz->QuestionCounter, 1);
+  // The two texts that the line lacks stay as empty as in a fresh quiz.
+  EXPECT_EQ(rig.quiz->Line2[at], "");
+  EXPECT_EQ(rig.quiz->Line3[at], "");
+  // The other questions arrive whole. Each lands at its own position and none at question 0's.
+  for (int32_t k = 1; k < 20; ++k) rig.quiz->Command(FullQuestionLine(k));
+  for (size_t i = 0; i < 20; ++i) {
+    if (i != at) ExpectFullQuestion(*rig.quiz, i, rig.quiz->Order[i]);
+  }
+  EXPECT_EQ(rig.quiz->Line1[at], "一行目");
+  EXPECT_EQ(rig.quiz->Line2[at], "");
+  EXPECT_EQ(rig.quiz->Line3[at], "");
+  EXPECT_EQ(rig.quiz->QuestionCounter, 20);
 }
 
 TEST(QuizRun, FewerThanTwentyQuestionsAreRefusedAndTheRunStays) {
   TQuizRig rig(5);
-  rig.DefineRun(20, [](int32_t k) { return k % 2 ? "X" : "O"; });
+  // Every field is filled, so that an overwrite by the refused run's lines would show in any of
+  // them.
+  rig.quiz->Command("クイズ問題数,20");
+  for (int32_t k = 0; k < 20; ++k) rig.quiz->Command(FullQuestionLine(k));
   // One right answer and a shown result give the run a state of its own, so the checks at the end
   // can tell a kept run from a fresh one.
   rig.quiz->Command("Answered");
@@ -191,11 +227,12 @@
   // small.
   EXPECT_THROW(rig.quiz->Command("クイズ問題数"), EListError);
   // The question lines meant for the refused run overwrite nothing.
-  for (int k = 0; k < 19; ++k) rig.quiz->Command("クイズ問題,X,,new,,");
+  for (int k = 0; k < 19; ++k) rig.quiz->Command("クイズ問題,X,new,new,new,new");
   // QuestionCounter stood at 20 from the first run. Had a refusal set it back to 0, the lines
   // above would have replaced questions 0 to 18.
   EXPECT_EQ(rig.quiz->Order, order);
   EXPECT_EQ(rig.quiz->Line1, lines);
+  for (size_t i = 0; i < 20; ++i) ExpectFullQuestion(*rig.quiz, i, order[i]);
   EXPECT_EQ(rig.quiz->QuestionCount, 20);
   EXPECT_EQ(rig.quiz->CorrectCount, 1);
   EXPECT_EQ(rig.quiz->CertificateFrame, 0);
@@ -224,6 +261,24 @@
   // No question lines have followed the new count, so the texts are the first run's. Just the
   // first letter is compared, since the draw decides which question stands where.
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(q.Line1[i].substr(0, 1), "Q") << "the old question stays";
+  // Now the new run's lines come, one at a time. A position keeps the old question up to the line
+  // of the question drawn for it, and that line replaces every field.
+  const auto old = q.Line1;
+  for (int32_t k = 0; k < 40; ++k) {
+    const auto found = std::find(q.Order.begin(), q.Order.end(), k);
+    const bool drawn = found != q.Order.end();
+    const size_t at = static_cast<size_t>(found - q.Order.begin());
+    if (drawn) {
+      // The rig's lines leave the second text blank, so a filled one would be a new question's.
+      EXPECT_EQ(q.Line1[at], old[at]) << k;
+      EXPECT_EQ(q.Line2[at], "") << k;
+    }
+    rig.quiz->Command(FullQuestionLine(k));
+    if (drawn) ExpectFullQuestion(q, at, k);
+  }
+  // No later line disturbed a question stored before it.
+  for (size_t i = 0; i < 20; ++i) ExpectFullQuestion(q, i, q.Order[i]);
+  EXPECT_EQ(q.QuestionCounter, 40);
 }
 
 TEST(QuizAnswers, CountsGrow) {
